One of the fixture start positions for the planned sweep comparison has White to move while the black king on h8 is already attacked, so the tests' own `Position` refuses it. The refusal goes unnoticed: the case then sends that FEN with moves chosen from the standard start position, and both sweeps get the same nonsense and can still agree. Please make every fixture a legal position with a move to play. Have the test fail clearly when a generated case holds a refused start position or an illegal move, before either sweep is run on it.

The problem starts with the last entry of `kFixtures`, `7k/8/8/8/8/8/1Q6/K6R w - - 0 1`. The black king is on h8, the queen on b2 has a clear diagonal to it, the rook on h1 has a clear file to it, and it is White's turn. `Position::set_fen` is documented to return false and leave the position unchanged when the side not to move is in check, so it refuses this text.

`random_case` calls `position.set_fen(fen)` and drops the result. `position` was default-constructed just before, so after a refusal it still holds the standard start position, while `fen` keeps the refused text. The transcript then probably reads something like `position fen 7k/8/8/8/8/8/1Q6/K6R w - - 0 1 moves e2e4 e7e5`, with two moves for pawns that are not on the board. The oracle cannot notice this, because for each case it only asserts that `planned` equals `plain`, and both runs receive the same transcript. The case costs time and does not test the lone-king ending that the entry appears to be meant for.

The smallest repair is to move the black king to d8, giving `3k4/8/8/8/8/8/1Q6/K6R w - - 0 1`. From b2 the queen covers the b-file, the second rank and the diagonals through c3 and through a3 and c1; the rook covers the h-file and the first rank. None of these reach d8, so the position is legal with White to move. I prefer this to giving Black the move on the old squares, because White keeps the move with the same queen and rook against a bare king. Deleting the entry would lose that material balance.

Correcting one string does not stop the next bad fixture from slipping through, so `random_case` should expect `set_fen` to succeed and print the FEN when it does not. That alone reports the bad start but does not stop the oracle from running the engine on the case, and it says nothing about the moves written into the transcript. I therefore also want a check on the finished text, since that text is what the engine actually reads.

That check is `fault_in_games`. It takes each `position` line, sets up `startpos` or the FEN on a fresh `Position`, and replays the listed moves with `play`, which returns false for a move that is not legal. It returns an empty string when all is well and otherwise a message with the offending line. The oracle asserts the empty result right after generating a case, so a broken game stops the test before any child process is started for it. Replaying from the text, rather than trusting the `Position` that produced it, is the point: in the present fault the generator's position and the printed FEN disagree.

For the old entry followed by `e2e4`, nothing objects today and both sweeps are run; with the check, the result starts with `start position refused`. For `position startpos moves e2e4 e7e5` the result is empty and the comparison goes ahead as before. A line without ` moves ` needs care, because the search for that word then finds nothing; in that case the whole remainder is the start position and there are no moves to replay.

Random draws may never pick a given fixture, so a separate test should walk all of `kFixtures` and require that each is accepted and has at least one legal move. A second small test should pin the check itself: the old FEN must be reported, so must `e2e5` from the start position, and an ordinary opening must not be. Without that, a check that always returned an empty string would look healthy.

Changing the fixture also changes the games drawn from it, and since one generator feeds all the cases of a seed, later cases of that seed may differ too. That is acceptable, as the two sweeps are meant to agree on any case. The new ending resembles the other lone-king fixtures, so I expect a similar search cost, but the running time still has to be checked.

@@ -201,7 +201,7 @@
     "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
     "4k3/8/8/8/8/8/3PP3/3QK3 w - - 0 1",
     "3qk3/3pp3/8/8/8/8/8/4K3 b - - 0 1",
-    "7k/8/8/8/8/8/1Q6/K6R w - - 0 1",
+    "3k4/8/8/8/8/8/1Q6/K6R w - - 0 1",
 };
 
 // Plays up to `plies` random legal moves; returns their text.
@@ -236,7 +236,9 @@
   const bool from_fixture = pick(0, 2) == 0;
   const std::string fen = from_fixture ? kFixtures[pick(0, std::size(kFixtures) - 1)] : "";
   testsupport::Position position;
-  if (from_fixture) position.set_fen(fen);
+  if (from_fixture) {
+    EXPECT_TRUE(position.set_fen(fen)) << "fixture refused: " << fen;
+  }
   std::string moves;
   std::vector<testsupport::Move> last_legal;
   const int searches = pick(1, 2);
@@ -267,6 +269,44 @@
   return c;
 }
 
+// What is wrong with the games of a transcript: a start position the tests'
+// rules refuse or a move that is not legal where it stands; empty when every
+// game is sound. Both sweeps would agree on a broken game just as well.
+std::string fault_in_games(const std::string& transcript) {
+  const std::string command = "position ", separator = " moves ";
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(command, 0) != 0) continue;
+    const std::size_t at = line.find(separator);
+    const std::string start = line.substr(0, at).substr(command.size());
+    testsupport::Position position;
+    if (start != "startpos" && (start.rfind("fen ", 0) != 0 || !position.set_fen(start.substr(4)))) {
+      return "start position refused: " + line;
+    }
+    if (at == std::string::npos) continue;
+    std::istringstream moves(line.substr(at + separator.size()));
+    for (std::string move; moves >> move;) {
+      if (!position.play(move)) return "illegal move " + move + ": " + line;
+    }
+  }
+  return {};
+}
+
+TEST(PlannedSweepCases, EveryFixtureIsLegalAndHasAMove) {
+  for (const char* const fen : kFixtures) {
+    testsupport::Position position;
+    EXPECT_TRUE(position.set_fen(fen)) << fen;
+    EXPECT_FALSE(position.legal_moves().empty()) << fen;
+  }
+}
+
+TEST(PlannedSweepCases, BrokenGamesAreReported) {
+  EXPECT_EQ(fault_in_games("position startpos\nposition startpos moves e2e4 e7e5\n"), "");
+  EXPECT_NE(fault_in_games("position startpos moves e2e5\n"), "");
+  // The side not to move is in check.
+  EXPECT_NE(fault_in_games("position fen 7k/8/8/8/8/8/1Q6/K6R w - - 0 1\n"), "");
+}
+
 class PlannedSweepOracle : public testing::TestWithParam<int> {};
 
 TEST_P(PlannedSweepOracle, SameLinesAndGlobalsAsThePlainSweep) {
@@ -275,6 +315,7 @@
   int searched = 0;
   for (int k = 0; k < kCases; ++k) {
     const Case c = random_case(rng);
+    ASSERT_EQ(fault_in_games(c.transcript), "") << "case " << k;
     const std::string plain = run_case(c, root_sweep_plain);
     const std::string planned = run_case(c, root_sweep);
     ASSERT_EQ(planned, plain) << "case " << k << ", pass override at sweep " << c.pass.sweep << ":\n"
